The auto-review BASH tests only ever run with a requester that approves everything. They show that a command about to fall back to the unconfined host is asked about first. They don't show what happens when the answer is no, or when nobody is there to answer. Please cover both outcomes: a refused or unanswerable fallback must leave the host without a command and give BASH an error result. Also show that an explicitly chosen host and a working sandbox still run the command when there is no requester. This is the promise users rely on when the sandbox is missing.

The RunBash helper builds the composite sandbox, wraps the built-in BASH tool in the policy gate and makes one call of "echo hi". It creates its own requester with std::make_shared<FakeRequester>(), and a FakeRequester without an answer function approves whatever it is asked. A test that goes through RunBash can choose the sandbox configuration and the second backend, but it has no say in the approval.

The consequence is that FallbackToTheHostAsksFirst proves only half of what its name suggests. It ends with out.ran holding "echo hi" and a result that is not an error. A gate that asked the requester and then ran the command whatever the answer was would leave those same values. For a mode whose purpose here is to stop an unconfined run, the refusing half matters at least as much.

The refusal logic of the gate is probably pinned elsewhere with a scripted mode and a fake inner tool. That doesn't replace a check over the shipped mode, because here the decision comes from the preset registry and the tool is the real BASH over a composite runtime. What I want to observe is the command list of the host backend, and RunBash already collects it in out.ran.

The smallest change that opens this up is to let the caller of RunBash hand in the requester, with the approving FakeRequester as the default argument. A default argument is evaluated on each call, so each run that doesn't pass one still gets a fresh requester with an empty request list. Existing calls with two arguments keep compiling and keep their meaning.

I considered passing only an answer function instead of the requester. FakeRequester accepts one, so that would cover refusals. It can't express the absence of a requester, though, because an empty function already means "approve". Taking the shared pointer covers both needs with one parameter: a FakeRequester with a scripted answer for a refusal, and a null pointer for nobody to ask. A separate helper for refusals would duplicate the whole composite setup.

With a null pointer allowed, one line in the helper needs care. It reads requester->requests() unconditionally, and that would dereference null. I guard it, so out.asked stays empty when there is no requester. The helper's comment also has to say what the parameter means, since the old remark about a default FakeRequester inside the body no longer describes the code. The overview comment at the top of the file should mention the new guarantee too.

Consider a concrete refusal, where the bwrap factory fails with "bwrap not found" and the configuration is empty. Under the present lines the requester answers with Approved set to true, so out.asked has one entry and out.ran is {"echo hi"}. With a requester that answers "reject_once" and the reason "not on this host", out.asked still has one entry, but out.ran is empty, the result has IsError set, and the "error" entry of its Meta reads "not on this host".

I want three refusing answers in a table, because they differ in where the text comes from and in how misleading they look. The first carries a reason. The second carries only a review text, "needs a sandbox", which should then become the error. The third selects "allow_once" but leaves Approved false, with the reason "unsure". The ApprovalResponse declaration describes Approved as the verdict the runtime acts on, so this one must be refused as well, and it is the case most likely to slip through if someone later starts reading the option instead.

The other situation is a session with no requester at all, for example a run without an interactive surface. With the failing bwrap factory, the ask can't be answered, so the call has to come back as an error result with out.asked and out.ran both empty. I check "policy_action" against "ask_approval" and "policy_mode" against "auto-review", so that the test shows the refusal comes from an unanswered ask in the default mode and not from some other denial. I leave the error text of this case unpinned, because which reason the preset decision supplies there is a detail of the preset.

That same test should also hold the opposite boundary. If the host is requested explicitly, the user has chosen it, and Descriptor's comment on FallbackReason says that such a choice is taken as meant. With a null requester the command must therefore still run: out.ran is {"echo hi"} and the result is not an error. With a bwrap factory that builds a container backend, the command list of that backend must be {"echo hi"}. Without these two blocks, a gate that refused everything when no requester is present would satisfy the first block.

A few mechanics are worth keeping in mind. The table loop calls RunBash several times within one test, so each iteration starts session "s1" again over the same store. The explicit-host test probably does this already with two calls, so I don't expect trouble. I assert IsError before reading Meta, so that a wrongly allowed call fails at that assertion and never reaches a lookup of a key that isn't there. The case name goes into each message, since the loop shares its assertions.

Nothing in the runtime has to change for this. The existing expectations stay as they are, and the new ones describe behaviour that the gate and the default mode should already have. What the tests gain is that a regression which lets a refused fallback reach the host shows up as a command in out.ran, which is the most direct evidence there is.

@@ -3,7 +3,8 @@
  * "fake" mode. It wraps fake tools with wrapToolsForPolicy, calls the gates, and checks four
  * things: what the inner tool received, the error results of refusals, the run state, and the
  * approval requests. AutoReviewBashTest uses the preset registry instead, over the built-in BASH
- * tool on a composite sandbox. It checks when the default mode asks before a command runs. The
+ * tool on a composite sandbox. It checks when the default mode asks before a command runs, and
+ * that a command it asks about stays off the host unless the requester approves it. The
  * fixtures share one session "s1" at workspace "/w" and a clock that ticks on every reading.
  */
 #include "sdk/runtime/local/policy_gate.h"
@@ -537,8 +538,10 @@
   // A composite sandbox over a fake host backend and the given second backend, for platform
   // "linux". The built-in BASH runs on it under the preset registry, and one call of "echo hi" is
   // made. Only the host's commands are collected, so ran stays empty when the other backend ran
-  // the command.
-  Outcome RunBash(const sandbox::Config& config, std::shared_ptr<sandbox::BackendFactory> sandbox) {
+  // the command. The requester answers the gate's asks: the default one approves them all, and a
+  // null one stands for a session where nobody can be asked.
+  Outcome RunBash(const sandbox::Config& config, std::shared_ptr<sandbox::BackendFactory> sandbox,
+                  std::shared_ptr<FakeRequester> requester = std::make_shared<FakeRequester>()) {
     sandbox::BackendRegistry registry;
     auto host = std::make_shared<testing::FakeBackendFactory>(
         "host", sandbox::Descriptor{.Backend = "host", .Isolation = "host"});
@@ -549,11 +552,8 @@
     auto bash = tool::builtin::shell::NewBash({.Runtime = composite.value_or(nullptr)});
     EXPECT_TRUE(bash);
 
-    // The requester is a default FakeRequester; the tests below show that it approves what it is
-    // asked.
     auto rt = NewRuntime(Config());  // the preset registry, "auto-review" by default
     const session::Session session = StartSession("s1", dir_.path());
-    auto requester = std::make_shared<FakeRequester>();
     auto grants = std::make_shared<permissionGrantStore>();
     auto gates = rt->wrapToolsForPolicy(
         session.Ref(), session, Json::object(), {.Tools = {*bash}},
@@ -570,7 +570,8 @@
         gates[0]->Call(ctx_, {.ID = "b1", .Name = "BASH", .Input = R"({"command":"echo hi"})"});
     EXPECT_TRUE(result) << result.error().Message();
     Outcome out;
-    out.asked = requester->requests();
+    // Without a requester no request can have been made, so asked stays empty.
+    if (requester) out.asked = requester->requests();
     out.result = result.value_or(tool::Result{});
     // built() is null when the composite never built the host backend, leaving ran empty.
     if (auto built = host->built()) out.ran = built->commands();
@@ -593,6 +594,38 @@
   EXPECT_FALSE(out.result.IsError);
 }
 
+// A refused ask keeps the command off the host: the requester is asked once, the host runs
+// nothing, and the error result carries the answer's text. Selecting the allow_once option without
+// the Approved flag is a refusal here too.
+TEST_F(AutoReviewBashTest, ARefusedFallbackNeverReachesTheHost) {
+  const struct {
+    const char* name;
+    runtime::ApprovalResponse answer;
+    const char* want_error;
+  } cases[] = {
+      {"rejected with a reason",
+       {.Outcome = "selected", .OptionID = "reject_once", .Reason = "not on this host"},
+       "not on this host"},
+      {"rejected with a review text only",
+       {.Outcome = "selected", .OptionID = "reject_once", .ReviewText = "needs a sandbox"},
+       "needs a sandbox"},
+      {"allow option without the flag",
+       {.Outcome = "selected", .OptionID = "allow_once", .Reason = "unsure"},
+       "unsure"},
+  };
+  for (const auto& c : cases) {
+    auto bwrap = std::make_shared<testing::FakeBackendFactory>(
+        "bwrap", sandbox::Descriptor{}, base::Error::New("bwrap not found"));
+    auto requester = std::make_shared<FakeRequester>(
+        [&](const base::Context&, const ApprovalRequest&) { return c.answer; });
+    const Outcome out = RunBash({}, bwrap, requester);
+    EXPECT_EQ(out.asked.size(), 1u) << c.name;
+    EXPECT_TRUE(out.ran.empty()) << c.name;
+    ASSERT_TRUE(out.result.IsError) << c.name;
+    EXPECT_EQ(out.result.Meta->at("error"), c.want_error) << c.name;
+  }
+}
+
 // Asking the host explicitly skips the approval even though the other backend would fail. A
 // working container backend also runs the command without asking, inside that backend rather than
 // on the host.
@@ -609,6 +642,36 @@
         "bwrap", sandbox::Descriptor{.Backend = "bwrap", .Isolation = "container"});
     const Outcome out = RunBash({}, bwrap);
     EXPECT_TRUE(out.asked.empty());
+    ASSERT_NE(bwrap->built(), nullptr);
+    EXPECT_EQ(bwrap->built()->commands(), std::vector<std::string>{"echo hi"});
+    EXPECT_FALSE(out.result.IsError);
+  }
+}
+
+// With nobody to ask, the fallback to the host is refused as an unanswered ask. A host the user
+// chose and a working container backend need no answer, so the command still runs there.
+TEST_F(AutoReviewBashTest, WithoutARequesterOnlyTheFallbackIsRefused) {
+  {
+    auto bwrap = std::make_shared<testing::FakeBackendFactory>(
+        "bwrap", sandbox::Descriptor{}, base::Error::New("bwrap not found"));
+    const Outcome out = RunBash({}, bwrap, nullptr);
+    EXPECT_TRUE(out.asked.empty());
+    EXPECT_TRUE(out.ran.empty());
+    ASSERT_TRUE(out.result.IsError);
+    EXPECT_EQ(out.result.Meta->at("policy_action"), "ask_approval");
+    EXPECT_EQ(out.result.Meta->at("policy_mode"), "auto-review");
+  }
+  {
+    auto bwrap = std::make_shared<testing::FakeBackendFactory>(
+        "bwrap", sandbox::Descriptor{}, base::Error::New("never built"));
+    const Outcome out = RunBash({.RequestedBackend = "host"}, bwrap, nullptr);
+    EXPECT_EQ(out.ran, std::vector<std::string>{"echo hi"});
+    EXPECT_FALSE(out.result.IsError);
+  }
+  {
+    auto bwrap = std::make_shared<testing::FakeBackendFactory>(
+        "bwrap", sandbox::Descriptor{.Backend = "bwrap", .Isolation = "container"});
+    const Outcome out = RunBash({}, bwrap, nullptr);
     ASSERT_NE(bwrap->built(), nullptr);
     EXPECT_EQ(bwrap->built()->commands(), std::vector<std::string>{"echo hi"});
     EXPECT_FALSE(out.result.IsError);
